`kestrova envoyer` sends an invoice or a quote with the subject from the settings and the text of the template, and the command line can replace neither. A reminder or a personal word therefore means changing the hotel's settings or template for one message, then putting them back.

Let `envoyer` take `--objet TEXTE` and `--message TEXTE` for a single sending, with `--message -` reading the text from standard input as UTF-8. Refuse a blank or multi-line subject with exit code 2. Unreadable standard input ends with exit code 1. The usage message should mention both options. Without them, subject and text come from the settings and template as today.

When the draft is filled, `draft.subject` always comes from `MailSettings::subjectFor(kind)` and `draft.text` always comes from `MailSettings::readTemplate(kind)`, with an empty body when the template is missing. The recipient is different: `adresseGiven` lets `--a` take precedence over the client's address. So the command already accepts an override for one field of the draft, but not for the two fields that a person most often wants to reword.

The only way around this is to alter the stored subject or the template file, send, and restore them. That is awkward in a script, and a forgotten restore changes every later e-mail of that kind. `MailSettings` offers `writeTemplate`, but using it here would have exactly that effect, because it writes into the data directory. The override belongs in the `MailDraft` of this one run, and the stored values should stay untouched.

I add `--objet` and `--message` to the argument loop next to `--a`, with the same handling of a missing value: a French message and exit code 2. Both values are held in `std::optional<QString>`. This does for them what the separate `adresseGiven` flag does for the address, since an option that is absent and an option given with an empty value are different cases. I leave `adresse` and `adresseGiven` as they are, because rewriting them would bring nothing to this feature.

Take `envoyer facture 12 --objet "Rappel"`. Under the present lines, `--objet` and `Rappel` both fall into `rest`, which then holds four entries, so the `rest.size() != 2` test prints the usage message and returns 2. Under the new lines, `rest` holds only `facture` and `12`, `objet` holds `Rappel`, and the draft gets that subject while its text still comes from the invoice template. With `envoyer facture 12` alone, both optionals are empty and the two draft fields are filled by the same calls as now.

The subject needs a check of its own. It becomes a header of the message, so it has to be one line, whereas a shell argument can easily contain a line break. I refuse a subject that is blank after `trimmed()` or that contains `\n` or `\r`, with exit code 2, as for the other argument mistakes. I prefer a refusal to a silent repair, because an e-mail cannot be recalled and the user should know exactly which subject goes out. For example, `--objet "  "` is refused, while `--objet "Rappel : facture 12"` passes and is used exactly as typed.

The message is freer. An explicit `--message ""` is accepted and gives an empty body, which is already what a missing template gives, so this creates no new kind of e-mail. When the option is present, the template is not read at all. Line breaks are welcome here: `MailMessage::linesOf` splits on both `\r\n` and `\n`, and a final line break adds no empty line, so text ending in a newline needs no trimming.

Several lines are still unpleasant to quote in a shell, so `--message -` reads standard input. I considered an option naming a file instead. However, start-up makes the data directory the working directory, so a relative path would probably be resolved there and not in the directory where the user typed the command. Standard input avoids that question, and a shell redirection still covers the case of a file. I decode the bytes explicitly with `QString::fromUtf8`, so that the result does not depend on the default encoding of a text stream. The price is that a message consisting of a single hyphen can no longer be given directly as the option's value, which seems acceptable.

The moment of reading matters too. `Startup::openDatabase` takes the instance lock, and standard input may be a terminal where somebody is still typing. I therefore read the text before `Startup` is constructed, so that waiting for input does not keep other copies of the program off the data directory. It also comes after the checks on the kind, the number and the subject, so a mistyped command fails at once instead of first waiting for text. If standard input cannot be opened, or reading it reports an error, the command stops with exit code 1 before any e-mail work begins, because sending half a message would be worse than sending none.

The usage message and the comments have to follow. The usage message keeps its beginning and gains the two options after `[--a ADRESSE]`. The comments currently say that the draft is built from the mail settings and the template text, which would no longer be the whole truth. The e-mail history is documented as keeping the subject as sent and the message text as typed, so overridden values suit it without any change there. The command-line table kept elsewhere may carry its own help text for `envoyer`; that still has to be checked.

A test should pin down that `--objet` or `--message` without a value returns 2, and that a blank subject and a subject with a line break also return 2. With a test relay, it should check that each option changes only its own field, that `--message ""` gives an empty body even when a template exists, and that `--message -` carries accented, multi-line input through intact. A run without either option should still send the configured subject and the template text.

@@ -1,10 +1,11 @@
 /*
- * Sends an invoice or quote by e-mail from the command line. The arguments are checked and the
- * shared database is opened. MailDocument::prepare then supplies the PDF path and the client's
- * address, and a MailDraft built from the mail settings is delivered through the relay taken from
- * the settings. The message is added to the client's e-mail history only after delivery succeeds.
- * An empty recipient, a delivery error message or a KestrovaError thrown in that sequence ends
- * with exit code 1.
+ * Sends an invoice or quote by e-mail from the command line. The arguments are checked, the message
+ * is read from standard input when asked, and the shared database is opened. MailDocument::prepare
+ * then supplies the PDF path and the client's address. A MailDraft built from the mail settings,
+ * with the subject and text of the command line in their place when given, is delivered through the
+ * relay taken from the settings. The message is added to the client's e-mail history only after
+ * delivery succeeds. An unreadable standard input, an empty recipient, a delivery error message or
+ * a KestrovaError thrown in that sequence ends with exit code 1.
  */
 #include "commands/commands.h"
 #include "commands/startup.h"
@@ -14,12 +15,17 @@
 #include "net/mail_documents.h"
 #include "net/mail_draft.h"
 
+#include <QFile>
 #include <QTextStream>
 
-// `kestrova envoyer facture|devis N [--a ADRESSE]`: writes the document's PDF
-// and sends it as the e-mail window's "Valider" does, with the template text,
+#include <optional>
+
+// `kestrova envoyer facture|devis N [--a ADRESSE] [--objet TEXTE] [--message TEXTE|-]`:
+// writes the document's PDF and sends it as the e-mail window's "Valider" does,
 // to the client's address unless --a gives another; the history row as in the
-// window.
+// window. --objet replaces the subject of the settings and --message the
+// template text, for this sending only; `--message -` reads the text from
+// standard input, in UTF-8.
 int runEnvoyer(const QString &dataDir, const QStringList &args)
 {
     Q_UNUSED(dataDir);
@@ -30,6 +36,9 @@
     // Tracked apart from the address text, so an explicit empty --a still replaces the client's
     // address and is then refused.
     bool adresseGiven = false;
+    // Empty optionals leave the subject to the settings and the text to the template.
+    std::optional<QString> objet;
+    std::optional<QString> message;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--a")) {
             if (i + 1 >= args.size()) {
@@ -38,14 +47,27 @@
             }
             adresse = args.at(++i);
             adresseGiven = true;
+        } else if (args.at(i) == QLatin1String("--objet")) {
+            if (i + 1 >= args.size()) {
+                err << "envoyer : indiquez l'objet après --objet.\n";
+                return 2;
+            }
+            objet = args.at(++i);
+        } else if (args.at(i) == QLatin1String("--message")) {
+            if (i + 1 >= args.size()) {
+                err << "envoyer : indiquez le texte après --message (ou - pour l'entrée standard).\n";
+                return 2;
+            }
+            message = args.at(++i);
         } else {
             rest << args.at(i);
         }
     }
-    // Exactly the kind word and the number must remain once --a and its value are taken out.
+    // Exactly the kind word and the number must remain once the options and their values are taken out.
     if (rest.size() != 2 ||
         (rest.at(0) != QLatin1String("facture") && rest.at(0) != QLatin1String("devis"))) {
-        err << "envoyer : indiquez le document et son numéro (envoyer facture|devis N [--a ADRESSE]).\n";
+        err << "envoyer : indiquez le document et son numéro (envoyer facture|devis N [--a ADRESSE]"
+            << " [--objet TEXTE] [--message TEXTE|-]).\n";
         return 2;
     }
     const QString kind = rest.at(0);
@@ -56,6 +78,27 @@
         return 2;
     }
 
+    // The subject is a header of the message: one line, and not a blank one.
+    if (objet && (objet->trimmed().isEmpty() || objet->contains(QLatin1Char('\n')) ||
+                  objet->contains(QLatin1Char('\r')))) {
+        err << "envoyer : l'objet donné après --objet doit être une seule ligne non vide.\n";
+        return 2;
+    }
+    // Read before the database is opened, so that waiting for the text does not hold the
+    // instance lock.
+    if (message && *message == QLatin1String("-")) {
+        QFile input;
+        if (!input.open(stdin, QIODevice::ReadOnly)) {
+            err << "envoyer : impossible de lire le message sur l'entrée standard.\n";
+            return 1;
+        }
+        message = QString::fromUtf8(input.readAll());
+        if (input.error() != QFileDevice::NoError) {
+            err << "envoyer : la lecture du message sur l'entrée standard a échoué.\n";
+            return 1;
+        }
+    }
+
     Startup startup;
     startup.openDatabase(QString::fromLatin1(DataModule::sharedConnectionName()));
     try {
@@ -64,9 +107,9 @@
         draft.kind = kind;
         draft.sender = MailSettings::sender();
         draft.recipient = adresseGiven ? adresse : document.adresse;
-        draft.subject = MailSettings::subjectFor(kind);
-        // A missing template gives an empty body rather than an error.
-        draft.text = MailSettings::readTemplate(kind).value_or(QString());
+        draft.subject = objet ? *objet : MailSettings::subjectFor(kind);
+        // A missing template gives an empty body rather than an error, as an empty --message does.
+        draft.text = message ? *message : MailSettings::readTemplate(kind).value_or(QString());
         draft.attachmentPath = document.pdfPath;
         // An address of only whitespace counts as no address.
         if (draft.recipient.trimmed().isEmpty()) {
